The tray rebuild tests count how often the native menu is replaced, but they stop counting as soon as a case has acted, and they never look at the menu itself. A tray that replaced its menu again on each poll after a real change, or that set an outdated menu once, would still pass. Extend the tests so that the count must hold through later hidden polls and the icon must end with the menu for the controller's current state. Also cover pets shown again after full screen, pausing while hidden, and pause or language changes that are undone.

The table test creates a fresh `Scene` per case, lets three polls pass, clears `facility.set`, runs the case's action and compares the size of `set` with `setMenus`. That comparison is the last thing that happens to the scene. For the "paused" case it means that one call of `setPaused(true)` must give one replacement, and nothing after that call is examined.

The danger for the user lies after that point. While the pets are hidden, the poll sends the settings record again every 1.5 seconds, and each record makes the tray build its menu again. `ControllerTray` protects the open menu by comparing the new model with `shown_`, the model that the icon's menu was last built from. The protection therefore depends on `shown_` being brought up to date at each replacement, not only when the icon is created.

Suppose `rebuild()` forgot to store the new model. Under the present lines "paused" gives a `set` of size 1 and passes, and "a pet added" passes in the same way. The hidden case passes too, because the created menu is still the right one there. In use, however, every poll after a pause would find a difference from the stale model and close the menu under the pointer.

With the new lines, each case goes on into four polls with a full-screen program in front, and the count is compared again. The faulty tray gives 1 right after the pause and more than 1 after those polls, so the second comparison fails. A correct tray gives 1 both times. I keep the first comparison as well, because it tells whether the action itself or a later poll caused a surplus replacement.

The second weakness is that `RecordingTray` drops the menu passed to `create()` and that the test uses only the size of `set`. A replacement with the wrong content counts just like a right one. I let the recorder keep the current menu in `shown`, filled by both `create()` and `setMenu()`. `set` still holds replacements alone, so the existing counts keep their meaning, but the comment above the struct has to say where the created menu now goes.

With `shown` available, `setMenu()` can check the central rule itself: the menu it receives must differ from the one already on the icon. This also covers replacements during start-up, which happen before any test clears `set`. I also compare the id with the one given to `create()`, since a menu set on another icon would never reach the user. Remembering that id is enough, so the recorder needs no fixed constant.

For the expected content I use `buildMenu` with the controller's `available()`, `roster()` and `settings()` and the scene's text lookup. The alternative is to write out item ids and texts by hand, but that would tie these tests to the menu's layout, which is not their subject. Here the question is whether the icon shows the model for the present state, and `buildMenu` defines that model. The comparison does not prove that the layout is right, and it does not need to.

That expectation needs the same lookup that the tray uses. At present `text` is a local variable of the `Scene` constructor, so I make it a member. The lambda reads `lang` at every call, so the tray's copy and the scene's own copy both follow a language change. The tray is still constructed from the same lookup.

Hiding the pets now happens in several places, so I give `Scene` a `hide()` and an `unhide()`. Each sets the flag, advances four poll periods and checks `settings().hidden`. The check matters for the cases that expect no replacement, because a count of zero would prove nothing if the pets had never been hidden. The test about records going out on every poll can use `hide()` as well: its tap is installed earlier, so it still counts the records from the same four periods, and its own checks stay.

Two cases join the table. Hiding the pets and showing them again must give 0 replacements, because neither transition changes what the menu says. Pausing while the pets are hidden must give exactly 1, which guards against the opposite mistake of suppressing every rebuild during hiding. In both cases the common polls follow, so the count must also survive a further stretch of hiding.

A separate test covers a state that returns. For pause and resume the first menu is remembered, `setPaused(true)` must bring the count to 1, and `setPaused(false)` must bring it to 2 with the first menu shown again. With the stale model described above, the resumed menu would equal the stored one, so the tray would skip it: the count would stay at 1 and the icon would keep the paused menu. Switching `lang` from "es" to "en" and back follows the same pattern through `rebuild()`.

This test needs some care with the event queue. The bus delivers events later, and changing the pause state probably queues a settings record. If both changes ran before the loop was drained, the older record could arrive after the resume and briefly restore the paused state, which might cause extra replacements. I therefore drain the loop after each half, so that the test describes two separate user actions.

The comment before the warm-up polls also has to change. It says that the count covers the case's own action alone, which no longer holds once hidden polls follow. I compare the menus with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `TrayMenuItem` has an equality operator and no stream output that I know of, so a printed dump would probably be unreadable. Nothing in the program itself has to change, provided that the tray behaves as its interface describes.

@@ -12,16 +12,26 @@
 namespace trundle {
 namespace {
 
-// Shows nothing and only records. The menu handed to create() is counted but not kept, so set
-// holds replacements alone.
+// Shows nothing and only records. The menu handed to create() goes into shown but not into set,
+// so set holds replacements alone.
 struct RecordingTray : TrayFacility {
     int created = 0;
+    std::string icon;  // the id create() was given
+    TrayMenu shown;    // what the icon's menu holds now
     std::vector<TrayMenu> set;
     void remove(const std::string&) override {}
-    void create(const std::string&, const std::string&, const TrayMenu&, Callbacks) override {
+    void create(const std::string& id, const std::string&, const TrayMenu& menu,
+                Callbacks) override {
         ++created;
+        icon = id;
+        shown = menu;
     }
-    void setMenu(const std::string&, const TrayMenu& menu) override { set.push_back(menu); }
+    void setMenu(const std::string& id, const TrayMenu& menu) override {
+        EXPECT_EQ(id, icon);
+        EXPECT_FALSE(menu == shown) << "replaced by an equal menu";
+        set.push_back(menu);
+        shown = menu;
+    }
 };
 
 struct Scene {
@@ -29,6 +39,7 @@
     RoleEnv env = world.env("main");
     RecordingTray facility;
     std::string lang = "es";
+    TextLookup text;  // the tray's lookup, kept for wantedMenu()
     // Declared after the facility it calls and before the controller whose hooks it fills.
     // Destruction in reverse order ends the controller first, then the tray, then the facility.
     std::unique_ptr<ControllerTray> tray;
@@ -44,8 +55,8 @@
                            [this](const Json&) { return CommandResult::ok(fullscreen); });
         // Puts the language in front of every text, so changing lang changes the menu's content. A
         // key "k" with n=1 gives "es:k n=1".
-        TextLookup text = [this](const std::string& key,
-                                 const std::map<std::string, std::string>& vars) {
+        text = [this](const std::string& key,
+                      const std::map<std::string, std::string>& vars) {
             std::string out = lang + ":" + key;
             for (const auto& [k, v] : vars) out += " " + k + "=" + v;
             return out;
@@ -66,6 +77,22 @@
         world.time.advance(ms);
         world.loop.drain();
     }
+    // Four polls with a full-screen program in front; the later ones find the pets hidden.
+    void hide() {
+        fullscreen = true;
+        advance(4 * HIDING_POLL_MS);
+        EXPECT_TRUE(controller->settings().hidden);
+    }
+    void unhide() {
+        fullscreen = false;
+        advance(4 * HIDING_POLL_MS);
+        EXPECT_FALSE(controller->settings().hidden);
+    }
+    // The menu that fits the controller's present state and language.
+    TrayMenu wantedMenu() {
+        return buildMenu(controller->available(), controller->roster(), controller->settings(),
+                         text);
+    }
     void send(const std::string& name, Json payload) {
         world.bus.emit(name, std::move(payload));
         world.loop.drain();
@@ -78,16 +105,23 @@
         std::function<void(Scene&)> act;
         int setMenus;
     } cases[] = {
-        {"hidden by a full-screen program, then three more polls",
+        {"hidden by a full-screen program, then three more polls", [](Scene& s) { s.hide(); }, 0},
+        {"hidden and shown again",
          [](Scene& s) {
-             s.fullscreen = true;
-             s.advance(4 * HIDING_POLL_MS);
+             s.hide();
+             s.unhide();
          },
          0},
         {"an identical settings record",
          [](Scene& s) { s.send(events::SETTINGS, settingsToJson(s.controller->settings())); }, 0},
         {"a pet added", [](Scene& s) { s.send(events::ADD, "a"); }, 1},
         {"paused", [](Scene& s) { s.controller->setPaused(true); }, 1},
+        {"paused while hidden",
+         [](Scene& s) {
+             s.hide();
+             s.controller->setPaused(true);
+         },
+         1},
         {"the language changed",
          [](Scene& s) {
              // The new language reaches the menu only when rebuild() asks for the texts again.
@@ -100,12 +134,44 @@
         SCOPED_TRACE(c.what);
         Scene s;
         ASSERT_EQ(s.facility.created, 1);
-        // These polls pass before the list is cleared, so the count covers the case's own action
-        // alone.
+        // These polls pass before the list is cleared, so the count covers only the case's own
+        // action and what follows it.
         s.advance(3 * HIDING_POLL_MS);  // the polls while nothing changes
         s.facility.set.clear();
         c.act(s);
         EXPECT_EQ(static_cast<int>(s.facility.set.size()), c.setMenus);
+        // Hidden polls build the menu again and must compare it with the one set last.
+        s.hide();
+        EXPECT_EQ(static_cast<int>(s.facility.set.size()), c.setMenus) << "after hidden polls";
+        EXPECT_TRUE(s.facility.shown == s.wantedMenu());
+    }
+}
+
+TEST(TrayRebuild, AChangeThatIsUndoneBringsTheFirstMenuBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&, bool changed)> turn;
+    } cases[] = {
+        {"paused and resumed", [](Scene& s, bool changed) { s.controller->setPaused(changed); }},
+        {"another language and the first again",
+         [](Scene& s, bool changed) {
+             s.lang = changed ? "en" : "es";
+             s.tray->rebuild();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        const TrayMenu first = s.facility.shown;
+        s.facility.set.clear();
+        c.turn(s, true);
+        // Queued records of this state are delivered before the state changes again.
+        s.world.loop.drain();
+        EXPECT_EQ(s.facility.set.size(), 1u);
+        c.turn(s, false);
+        s.world.loop.drain();
+        EXPECT_EQ(s.facility.set.size(), 2u);
+        EXPECT_TRUE(s.facility.shown == first);
     }
 }
 
@@ -116,8 +182,7 @@
     // The comparison adds 1 for a settings record and 0 for other events.
     s.world.bus.setTap([&](const std::string& name, const Json&) { records += name == events::SETTINGS; });
     s.facility.set.clear();
-    s.fullscreen = true;
-    s.advance(4 * HIDING_POLL_MS);
+    s.hide();
     // Four poll periods pass and three records are enough, which leaves a margin of one.
     EXPECT_GE(records, 3);
     EXPECT_TRUE(s.controller->settings().hidden);
